The map file tests check writing mostly through a complete save, so several promises of `HimFile` have no direct check. I want tests for the exact bytes produced for given lines in UTF-8, with and without a byte-order mark, and in a Windows code page, including the fallback to UTF-8. Writing and hiding should also be tested as separate steps, including a save whose hiding fails and a write that fails before hiding. Files exactly at the size and line limits should be shown to be read. The program's behaviour stays as it is, and no existing check may be weakened.

The tests treat the two directions of a map file unevenly. Splitting bytes into lines has its own table, with named cases down to a blank-only line such as `"\t"`. Turning lines into bytes has no such table near it. If the encoder put a wrong line end after an empty line, the failure would surface in some larger test, and I would have to work back from a whole map to the line at fault.

The second gap is in saving. `save` is documented as `write` followed by `addHiddenAttribute`, and both steps are public functions that a caller can use alone. The two saving tests whose set-up I touch call `HimFile::save` and then look at the bytes. That cannot show that writing by itself leaves the folder's `.hidden` list alone, or that hiding by itself leaves the map's contents alone.

The order of the two steps matters most when one of them fails. If hiding fails after a successful write, the user gets an error, but the map has to be on disk. If the write fails, nothing should be marked hidden, since there is no new map to hide. Both results follow from the documented order, and someone could easily break them by rearranging `save`, for example by hiding first.

For the encoder I choose a parameterised table that mirrors `DecodeLines`, rather than more whole maps. A whole map needs nine header lines and nineteen lines per record before it says anything about one character. `encode` takes a plain list of lines, so a case can be one or two lines long, and its name says what went wrong. I call the struct `BytesCase`, because `EncodeCase` would be too easy to confuse with the existing `EncodingCase`.

One input shows the difference in values. The line "café" in code page 1252 must become the letters `caf`, the byte 0xE9, then CR and LF, and the reported encoding must still be 1252. If the second line is "Привет", code page 1252 has no such letters, so both lines must come out as UTF-8. The é then takes two bytes, and the reported encoding is code page 0 without a mark. The table holds both inputs, side by side.

Each case initialises `written` to `{1250, true}`, which no case expects. If `encode` forgot to fill it in, a default-constructed value would look exactly like plain UTF-8 and hide the omission. The test also calls `encode` without the third argument, because that parameter is optional and its absence must not alter the bytes. Finally it decodes the expected bytes and compares both lines and encoding, which ties the table to the reading side.

I deliberately leave one combination out of the table: pure ASCII lines with a Windows code page requested. The bytes would be the same in either encoding, but I would be guessing at which encoding `encode` reports, and a decoder sees such bytes as valid UTF-8. The carriage return cases are worth having, because a line "a\r" must be written as `a\r\r\n`, and only the last CR belongs to the line end when it is read again.

The fallback also has to reach the caller through the functions that touch the disk. The test for a character missing from the code page ends by comparing the decoded lines and encoding, so it proves only what `encode` and `decode` do. I extend it so that `write` and `save` both return the same `written` value and leave the same bytes in the file. A caller that kept 1251 after such a save would hold the wrong encoding for its map.

The limits are the third gap. The header says that a file larger than `maxBytes` is not read and that more than `maxLines` lines count as damage, so both limits are inclusive. A check that goes one past the limit would still pass if the comparison were accidentally made with `>=`. Only a file exactly at the limit tells the two comparisons apart.

`maxLines` is 9 plus 19 times 50,000, which is 950,009 lines. A list of that many empty lines would be damaged for another reason, because its numeric fields are empty, so I build a well-formed map instead. With short values and LF line ends each record takes 30 bytes, and the header takes 21. The whole file is therefore 1,500,021 bytes, well below the byte limit of 8,388,608. It must load undamaged with exactly `maxLines` lines, and one further record must give damage and an empty list.

For the byte limit I use a single line of `maxBytes` digits. That is no valid map, since it lacks the header, so it comes back damaged. What distinguishes it from a refused file is that its one line is returned. Checking only for damage would prove nothing here, so the check on `lines.size()` is the one that counts. These inputs take a few tens of megabytes of memory at most, which I consider acceptable for a test of limits.

For the failing hider I write a small `FileHider` that always throws `GlimError`, rather than making the real `.hidden` file unwritable. Permissions do not stop a test that runs as root, and a folder named `.hidden` would test the list writer more than `save`. The fake makes the failure certain. The test replaces an older map, so a save that kept the old contents would be caught, and it checks that the error still carries the hider's own text.

For the opposite failure, `FakeFolders` is the better tool, because it records each call in `hides`. I make the write fail in two ways: through a path below a plain file and through a value that contains a line break. After both, `hides` must be empty, and in the second case no `desk.him` may have appeared. The recorded list says directly that hiding was never requested, whatever the real list file would have looked like.

Several of these tests need the same small header and the same bytes, which the two existing saving tests already spell out separately. I put them into `startLines` and `startBytes` and let those tests use them. The values are the same rectangle 1, 2, 3, 4 and colour 255, so these checks stay as strict as before. The expected bytes stay a literal, because deriving them from `encode` would let a fault there agree with itself. The opening comment also has to mention the separate steps and the exact limits, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * splitting lines, choosing the encoding, saving and hiding the file. A map is a plain list of
  * lines, nine for the header and then nineteen for each record, so the tests build maps as bytes
  * and compare bytes after a save. The central promise is that loading and saving an unedited map
- * changes nothing but the header. The remaining tests cover damaged, oversized and unwritable
- * files, where nothing may be lost and the message must name the file. Files are real ones in a
- * temporary folder made anew for each test.
+ * changes nothing but the header. Writing and hiding are also checked as separate steps, because a
+ * map that cannot be hidden must still be saved. The remaining tests cover files exactly at the
+ * limits, and damaged, oversized and unwritable files, where nothing may be lost and the message
+ * must name the file. Files are real ones in a temporary folder made anew for each test.
  */
 #include "maps/HimFile.h"
 #include "core/GlimError.h"
@@ -95,6 +96,56 @@
                                            LinesCase{"nothing", "", {}},
                                            LinesCase{"blanksKept", " 12 \r\n\t\r\n", {" 12 ", "\t"}}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Lines, the encoding asked for, and the bytes and encoding that must come of them.
+struct BytesCase {
+    const char *name;
+    QStringList lines;
+    HimEncoding encoding;
+    QByteArray bytes;
+    HimEncoding written;
+};
+
+void PrintTo(const BytesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EncodeLines : public ::testing::TestWithParam<BytesCase>
+{
+};
+
+// The counterpart of DecodeLines: every line gets CRLF, the last one too, and a CR inside a line is
+// written as it is. Reading the bytes again must give the same lines and the reported encoding.
+TEST_P(EncodeLines, givesTheBytesAndTheEncodingUsed)
+{
+    const BytesCase c = GetParam();
+    // No case expects this value, so an encoding that is not reported cannot pass unnoticed.
+    HimEncoding written{1250, true};
+    EXPECT_EQ(HimFile::encode(c.lines, c.encoding, &written), c.bytes);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(HimFile::encode(c.lines, c.encoding), c.bytes);
+
+    const HimText back = HimFile::decode(c.bytes, c.encoding.isUtf8() ? 1252 : c.encoding.codePage);
+    EXPECT_EQ(back.lines, c.lines);
+    EXPECT_EQ(back.encoding, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodeLines,
+    ::testing::Values(
+        BytesCase{"ascii", {"a", "b"}, {0, false}, "a\r\nb\r\n", {0, false}},
+        BytesCase{"emptyLines", {"", "", "x"}, {0, false}, "\r\n\r\nx\r\n", {0, false}},
+        BytesCase{"nothing", {}, {0, false}, "", {0, false}},
+        BytesCase{"crInsideALine", {"a\rb"}, {0, false}, "a\rb\r\n", {0, false}},
+        BytesCase{"crAtTheEndOfALine", {"a\r"}, {0, false}, "a\r\r\n", {0, false}},
+        BytesCase{"utf8", {"Привет"}, {0, false}, "Привет\r\n", {0, false}},
+        BytesCase{"utf8WithMark", {"Привет"}, {0, true}, "\xEF\xBB\xBFПривет\r\n", {0, true}},
+        BytesCase{"cp1251", {"Привет"}, {1251, false}, "\xcf\xf0\xe8\xe2\xe5\xf2\r\n", {1251, false}},
+        BytesCase{"cp1252", {"café"}, {1252, false}, "caf\xe9\r\n", {1252, false}},
+        // one line the code page cannot hold turns the other line into UTF-8 as well
+        BytesCase{"cp1252Lacks", {"café", "Привет"}, {1252, false}, "café\r\nПривет\r\n", {0, false}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The last line gets its line end as well, so pieces built with this can be joined without two
 // lines running together.
@@ -133,6 +184,37 @@
     return withEnds({"1", "10", "20", "300", "200", "8421504", "reserved six", "", "center"}, lineEnd) +
            recordBytes(caption1, caption2, lineEnd);
 }
+
+// The small map the saving tests write, and the bytes it must become on disk.
+QStringList startLines()
+{
+    return editorStartHeader(QRect(1, 2, 3, 4), 255);
+}
+
+QByteArray startBytes()
+{
+    return "1\r\n1\r\n2\r\n3\r\n4\r\n255\r\n\r\n\r\n\r\n";
+}
+
+// A well-formed map with the given number of records, kept short so that a map with very many
+// lines stays far below the limit on bytes.
+QByteArray mapOfRecords(qsizetype records)
+{
+    const QByteArray one = withEnds({"1", "2", "3", "4", "", "", "", "b0", "", "", "", "0", "", "0", "0",
+                                     "0", "0", "", ""},
+                                    "\n");
+    return withEnds({"1", "10", "20", "300", "200", "0", "", "", ""}, "\n") + one.repeated(records);
+}
+
+// A hider that always fails, as when the folder's list cannot be written.
+class RefusingHider final : public FileHider
+{
+public:
+    void hideFile(const QString &folder, const QString &name) override
+    {
+        throw GlimError(QStringLiteral("hiding refused: ") + folder + name);
+    }
+};
 
 // Drops the given number of lines from the front and returns the rest. Adding 2 steps over the CR
 // and LF, so the bytes must have CRLF line ends and at least that many lines.
@@ -291,6 +373,13 @@
     const HimText back = HimFile::decode(bytes, 1251);
     EXPECT_EQ(back.lines, text.lines);
     EXPECT_EQ(back.encoding, written);
+
+    // Writing and saving must pass the change on, or the caller would go on with the old encoding.
+    const QString him = path("desk.him");
+    EXPECT_EQ(HimFile::write(him, text.lines, text.encoding), written);
+    EXPECT_EQ(readFileBytes(him), bytes);
+    EXPECT_EQ(HimFile::save(him, text.lines, text.encoding, disk), written);
+    EXPECT_EQ(readFileBytes(him), bytes);
 }
 
 // A missing file gives no value at all, which is different from a damaged map. A folder counts as
@@ -340,6 +429,29 @@
     EXPECT_TRUE(many.lines.isEmpty());
 }
 
+// The limits themselves are still allowed; only what goes past them is refused.
+TEST_F(MapFile, filesExactlyAtTheLimitsAreRead)
+{
+    const qsizetype records = (HimFile::maxLines - headerLines) / recordLines;
+    writeFileBytes(path("long.him"), mapOfRecords(records));
+    const std::optional<HimText> longest = HimFile::load(path("long.him"), 1252);
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_FALSE(longest->damage.has_value());
+    EXPECT_EQ(longest->lines.size(), HimFile::maxLines);
+
+    // The records are well formed, so only their number can be the fault here.
+    const HimText tooLong = HimFile::decode(mapOfRecords(records + 1), 1252);
+    EXPECT_TRUE(tooLong.damage.has_value());
+    EXPECT_TRUE(tooLong.lines.isEmpty());
+
+    // A single line of digits is no map, but unlike a refused file it comes back with its line.
+    writeFileBytes(path("full.him"), QByteArray(HimFile::maxBytes, '1'));
+    const std::optional<HimText> full = HimFile::load(path("full.him"), 1252);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(full->damage.has_value());
+    EXPECT_EQ(full->lines.size(), 1);
+}
+
 TEST_F(MapFile, savingTwiceReplacesTheFileAndHidesItOnce)
 {
     const QString him = path("desk.him");
@@ -351,13 +463,13 @@
     // over its permissions too.
     ASSERT_TRUE(QFile::setPermissions(him, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ReadGroup));
-    const QStringList lines = editorStartHeader(QRect(1, 2, 3, 4), 255);
+    const QStringList lines = startLines();
 
     // The second round checks that saving a map that is already hidden does not add its name to
     // .hidden again.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(HimFile::save(him, lines, HimEncoding{}, disk), HimEncoding{});
-        EXPECT_EQ(readFileBytes(him), QByteArray("1\r\n1\r\n2\r\n3\r\n4\r\n255\r\n\r\n\r\n\r\n"));
+        EXPECT_EQ(readFileBytes(him), startBytes());
         EXPECT_TRUE(HiddenFiles::isHidden(dir.path(), QStringLiteral("desk.him")));
         EXPECT_EQ(readFileBytes(dir.filePath(QStringLiteral(".hidden"))),
                   QByteArray("other.txt\ndesk.him\n"));
@@ -375,13 +487,63 @@
     FakeFolders hider;
     hider.readDisk = false;
     const QString him = path("desk.him");
-    HimFile::save(him, editorStartHeader(QRect(1, 2, 3, 4), 255), HimEncoding{}, hider);
-    EXPECT_EQ(readFileBytes(him), QByteArray("1\r\n1\r\n2\r\n3\r\n4\r\n255\r\n\r\n\r\n\r\n"));
+    HimFile::save(him, startLines(), HimEncoding{}, hider);
+    EXPECT_EQ(readFileBytes(him), startBytes());
     // Hiding is asked for once, with the folder, ending in a slash, and the name given separately.
     ASSERT_EQ(hider.hides.size(), 1);
     EXPECT_EQ(hider.hides[0].first, dir.path() + QStringLiteral("/"));
     EXPECT_EQ(hider.hides[0].second, QStringLiteral("desk.him"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral(".hidden"))));
+}
+
+TEST_F(MapFile, writingAloneDoesNotHideTheMap)
+{
+    const QString him = path("desk.him");
+    EXPECT_EQ(HimFile::write(him, startLines(), HimEncoding{}), HimEncoding{});
+    EXPECT_EQ(readFileBytes(him), startBytes());
+    EXPECT_FALSE(QFile::exists(path(".hidden")));
+}
+
+TEST_F(MapFile, hidingAloneKeepsTheContents)
+{
+    const QString him = path("desk.him");
+    writeFileBytes(path(".hidden"), "other.txt\n");
+    writeFileBytes(him, "as it was\n");
+    // The second call finds the name listed already and must not list it again.
+    HimFile::addHiddenAttribute(him, disk);
+    HimFile::addHiddenAttribute(him, disk);
+    EXPECT_EQ(readFileBytes(path(".hidden")), QByteArray("other.txt\ndesk.him\n"));
+    EXPECT_EQ(readFileBytes(him), QByteArray("as it was\n"));
+}
+
+// The map is written before it is hidden, so the user's work is on disk even though the save
+// reports an error.
+TEST_F(MapFile, mapThatCannotBeHiddenIsStillSaved)
+{
+    RefusingHider hider;
+    const QString him = path("desk.him");
+    writeFileBytes(him, "before\r\n");
+    try {
+        HimFile::save(him, startLines(), HimEncoding{}, hider);
+        FAIL() << "no error";
+    } catch (const GlimError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("hiding refused"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(readFileBytes(him), startBytes());
+}
+
+TEST_F(MapFile, failedWriteAsksForNoHiding)
+{
+    FakeFolders hider;
+    hider.readDisk = false;
+    writeFileBytes(path("notafolder"), "x");
+    EXPECT_THROW(HimFile::save(path("notafolder/desk.him"), startLines(), HimEncoding{}, hider), GlimError);
+
+    QStringList lines = startLines();
+    lines[Reserved6] = QStringLiteral("two\nlines");
+    EXPECT_THROW(HimFile::save(path("desk.him"), lines, HimEncoding{}, hider), GlimError);
+    EXPECT_FALSE(QFile::exists(path("desk.him")));
+    EXPECT_TRUE(hider.hides.isEmpty());
 }
 
 TEST_F(MapFile, failedWriteNamesTheFileAndChangesNothing)
